When HashPassword runs out of memory, it throws the same text, "out of memory while hashing a password", whether the locked copy of the password could not be allocated or the hash itself could not be computed. Whoever reads the message cannot tell which step failed, or how much memory the hash wanted. The error should say which of the two steps failed and, for the hash computation, how much memory it needs. The message must still begin with today's words, and it must give away nothing about the password, including its length.

HashPassword can fail for want of memory in two places. First it copies the password into a SecretText, and an empty secret from a non-empty password means that the locked buffer could not be allocated. Then it calls crypto_pwhash_str, and a non-zero result is also treated as lack of memory. Both branches throw a std::runtime_error with the identical text "out of memory while hashing a password", so the one fact the code knows at that point, namely which step failed, is lost.

The two failures call for different remedies. The locked copy is tiny, so its failure probably points at the process's limits or at an exhausted address space. The hash needs crypto_pwhash_MEMLIMIT_INTERACTIVE bytes, which libsodium defines as 67108864, so its failure probably means that the machine or container is short of ordinary memory. A person who sees only today's sentence has no way to choose between these, and nothing tells them how much memory to free.

I want to keep the exception type and the opening words, and put the detail after a colon. HashPassword is called when a password is changed and also by the tools that build a template or a benchmark book, and a handler there that catches std::runtime_error keeps working. A separate exception class for each step would let code branch on the cause, but callers could only use it by name if a header declared it, and the need here is a readable message, not a new contract.

The text is best built in one place, so a small helper in the anonymous namespace takes the failed step and returns the std::runtime_error. HashPassword still does the throwing itself, which keeps the control flow plain at both points. An enum class with the two steps reads better at the call than a bare string, and it keeps the shared opening words from being written twice, as they are now.

The amount in the message has to be the amount that is actually requested. If the message spelled out a number by hand, a later change of the limit could leave it wrong. I therefore give the memory limit a name, HashMemoryBytes, equal to crypto_pwhash_MEMLIMIT_INTERACTIVE, and use it both in the crypto_pwhash_str call and in the message. The value passed to libsodium is the same as before, so the cost of a hash does not move. A formatting helper writes whole mebibytes as MiB and falls back to bytes for any other amount, so it never rounds a figure.

Take the password "lumbrix" on a machine that cannot supply the hash's working memory. Today the exception reads "out of memory while hashing a password". With the new code it reads "out of memory while hashing a password: computing the hash needs 64 MiB of free memory", because 67108864 divided by 1048576 is exactly 64. If the locked buffer is what fails for the same password, today's text is again the bare sentence, and the new one ends with "the locked copy of the password could not be allocated".

I leave the size out of that second message on purpose. The buffer's size follows from the password's UTF-8 length, and an error text may end up on a screen or in a terminal, so it should not carry that. An empty password needs no special care: its secret is legitimately empty, the check on password.isEmpty() lets it through, and it goes on to be hashed as it does now. The extra std::string work happens only on the failing path, and the messages are short, so it asks for very little memory at a moment when memory is scarce.

A test of the failing paths needs a process whose address space is limited, which is awkward to arrange portably. Where it can be done, it should pin that the message starts with the old sentence and that the hash step mentions 64 MiB. On the ordinary path, a test should confirm that a freshly made hash still verifies against its own password. The comment at the top of the source should also mention that the exception names the failed step, since that is now part of what HashPassword offers.

@@ -2,7 +2,8 @@
  * Hashes and checks book passwords as libsodium argon2id strings, derives a book key from a
  * password and salt, and draws random bytes. Each entry point first ensures libsodium is
  * initialised. Passwords are copied into a UTF-8 SecretText before libsodium sees them, so their
- * bytes sit in sodium-allocated memory.
+ * bytes sit in sodium-allocated memory. When memory runs out, the exception from HashPassword
+ * names the step that failed.
  */
 #include "core/PasswordHash.h"
 
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,40 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The working memory of one password hash; HashPassword asks for it and its error message reports it.
+constexpr size_t HashMemoryBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The steps of HashPassword that can run out of memory.
+enum class HashStep {
+    CopyPassword,
+    ComputeHash,
+};
+
+// BYTES as a message shows them: in MiB when they make a whole number of MiB, otherwise in bytes.
+std::string memoryText(size_t bytes)
+{
+    constexpr size_t mebibyte = 1024 * 1024;
+    if (bytes >= mebibyte && bytes % mebibyte == 0)
+        return std::to_string(bytes / mebibyte) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The exception for a STEP that ran out of memory. It says nothing about the password, not even
+// its length.
+std::runtime_error hashingFailure(HashStep step)
+{
+    std::string message = "out of memory while hashing a password: ";
+    switch (step) {
+    case HashStep::CopyPassword:
+        message += "the locked copy of the password could not be allocated";
+        break;
+    case HashStep::ComputeHash:
+        message += "computing the hash needs " + memoryText(HashMemoryBytes) + " of free memory";
+        break;
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 QString HashPassword(const QString &password)
@@ -30,11 +66,11 @@
     const SecretText secret = SecretText::Utf8(password);
     // An empty secret from a non-empty password means the locked buffer could not be allocated.
     if (secret.isEmpty() && !password.isEmpty())
-        throw std::runtime_error("out of memory while hashing a password");
+        throw hashingFailure(HashStep::CopyPassword);
     char hashed[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hashed, secret.data(), static_cast<unsigned long long>(secret.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw std::runtime_error("out of memory while hashing a password");
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE, HashMemoryBytes) != 0)
+        throw hashingFailure(HashStep::ComputeHash);
     return QString::fromLatin1(hashed);
 }
 
